The browserless test only opens the settings page with a one-time address from the account service. The child process passes an empty fallback address to `WebPortalService::open`, so nothing here checks what the user is offered when no browser is found and the account service also refuses the one-time address. In that case the caller's plain fallback address should be the one kept for the address dialog.

Please let the test open settings with a fallback address and cover this case on both the `xcb` and `offscreen` platforms. The existing token checks must stay as they are.

The child process in this test calls `portal.open` with the target `settings` and an empty `QString()` as the fallback address. Its command line carries three things after the program name: `kChildFlag`, the API address and the session token. The parent therefore has no way to ask for a fallback, and the only outcome the test examines is the one where the account service hands out a one-time address.

`WebPortalService::open` has a second route to the browser. When the request for a one-time address fails, a non-blank fallback is used instead, and the browser is asked to open that. If the browser does not open it, the failure is still a `WebPortalOpenError` holding the address. A user without a browser depends on that address in the same way as on the one-time address, because the dialog is the only place left to read it.

An example shows the gap. Suppose the account service answers status 500 to the token request on the `xcb` platform. With the present call the fallback is blank, so the original failure is rethrown, the child lands in the `std::exception` handler and prints a line starting with `failed: `. That line holds no address for a dialog, and the present arguments offer no way to make the child do anything else.

The smallest useful option is one more child argument, which `openSettings` takes as `fallbackUrl` and passes through. `main` then expects an `argc` of 5 instead of 4. I prefer a mandatory argument to an optional one, since the test program is the only sensible starter of this child and a single fixed shape is easier to check. The existing test passes an empty `QString()`, so its call to `open` receives the same blank fallback as today.

The new case needs the same browserless environment as the old one: the empty `PATH`, the chosen platform plugin and the removed desktop variables. Copying that block into a second test would let the two drift apart, and a copy that missed a variable could find a real browser on a developer's machine. So I turn the code that sets up and runs the child into `runChild`, which takes the platform and the arguments and fills `out` and `err`. The assertions on the token then keep reading local variables with the same names.

I also consider a boolean column in the existing data function, with a branch in the test body. That would be shorter, but a function named `settingsTokenStaysOffStderr` would then have rows in which no token is issued, and half of its assertions would have to be skipped for them. A separate `fallbackAddressIsOffered` says what it checks. Its data function calls the existing one, so both tests run on the same two platforms.

Moving the `QVERIFY2` and `QCOMPARE` checks into a helper has one trap. In a plain function a failed check returns from that function only, and the calling test would carry on with empty or partial output. Each caller therefore asks `QTest::currentTestFailed()` straight after `runChild` and returns if it is set, so the first message in the log remains the real cause. The comment on the helper states this rule for whoever adds a third caller.

The check for `DISPLAY` moves into the helper as well, because both tests need it. It now runs after the fake service has started and the sign-in has succeeded, but still before the child is started. A run without an X server fails with the same text as today. The checks that the child starts, does not hang for 120000 ms and exits with code 0 also apply to both tests.

To make the account service refuse, the new test uses `FakeAccountService::override` on the path `/api/auth/web-settings-token` with status 500. `ApiService` appends `/auth/web-settings-token` to an API base that ends in `/api`, so this is the path the fake receives. The override is set after `signedInToken()`, and it names only the token request, so signing in is not affected. The test also verifies that the returned id is not empty; otherwise a rejected override would show up later as a puzzling mismatch of addresses.

The fallback is the fake's base address followed by `/web/settings?from=sidebar`. The `from=sidebar` query makes it distinguishable from the address that the service issues, which carries a `token` parameter and shares the path `/web/settings`. If the override did not take effect, the comparison would fail instead of passing by accident. The query also holds only plain characters, so converting the address to a `QUrl` and back to text should leave it unchanged.

With the new lines, the same status 500 on `xcb` gives a different result. The child receives the fallback as its fourth argument, `open` uses it, the browser is not found, and the child prints exactly that address. The test compares `out` with the whole fallback, not just its path, because the user has to be able to open what the dialog shows. The `offscreen` row expects the same output.

The second assertion is that `err` contains the fallback address. As in the token test, this shows that the run took the intended path: the platform was really asked to open this page and reported that it could not. Both platforms name the address in their message, and the existing check for `token=[REDACTED]` already relies on that. `LogRedaction` replaces only the values of particular secret query parameters, and `from` is not one of them, so the address should appear in full. I leave the platform's wording out of the check, since it belongs to Qt and differs between the two plugins.

@@ -2,6 +2,7 @@
 // offers it in the address dialog, never stderr. The opening runs in a child process under the host's application
 // object, with the desktop's browser (QDesktopServices) and a PATH that finds none, on a private X server
 // (tests/fixtures/with-xvfb.sh) and without a display; the test reads what the child wrote to stderr.
+// When the account service gives no one-time address, the caller's plain fallback address is the one offered.
 #include "AwaitTask.h"
 #include "FakeAccountService.h"
 #include "HostApplication.h"
@@ -26,7 +27,8 @@
 
 // The child: opens the settings page as the sidebar does and prints the address the failure holds (what the
 // address dialog shows), or why there is none.
-int openSettings(const QString& apiUrl, const QString& sessionToken)
+// `fallbackUrl` is the page to open when the account service gives no one-time address; empty for none.
+int openSettings(const QString& apiUrl, const QString& sessionToken, const QString& fallbackUrl)
 {
     ApiService api(apiUrl);
     api.setToken(sessionToken);
@@ -34,7 +36,7 @@
     DesktopUrlOpener browser;
     WebPortalService portal(api, browser, reporter);
     try {
-        testwait::await(portal.open(QStringLiteral("settings"), QString()));
+        testwait::await(portal.open(QStringLiteral("settings"), fallbackUrl));
         std::printf("opened\n");
     } catch (const WebPortalOpenError& e) {
         std::printf("%s\n", qPrintable(e.address().toString()));
@@ -52,6 +54,8 @@
 private slots:
     void settingsTokenStaysOffStderr_data();
     void settingsTokenStaysOffStderr();
+    void fallbackAddressIsOffered_data();
+    void fallbackAddressIsOffered();
 };
 
 // Each platform says in its own words that it could not open the page, naming the address.
@@ -62,14 +66,16 @@
     QTest::addRow("no display: the platform opens no address") << "offscreen";
 }
 
-void TestBrowserless::settingsTokenStaysOffStderr()
+void TestBrowserless::fallbackAddressIsOffered_data()
 {
-    QFETCH(QString, platform);
+    settingsTokenStaysOffStderr_data();
+}
+
+// Runs the child on `platform` with `arguments` after the flag and hands back what it wrote. A check that fails in
+// here ends only this function: the caller asks QTest::currentTestFailed() before it goes on.
+static void runChild(const QString& platform, const QStringList& arguments, QString& out, QString& err)
+{
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server: run through tests/fixtures/with-xvfb.sh");
-    FakeAccountService fake;
-    QVERIFY2(fake.start(), qPrintable(fake.errorString()));
-    const QString session = fake.signedInToken();
-    QVERIFY(!session.isEmpty());
 
     // No browser to be found: a PATH of one empty folder (no xdg-open, no browser), no browser named by the
     // environment, no desktop that brings its own opener.
@@ -82,12 +88,26 @@
         env.remove(QString::fromLatin1(name));
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {kChildFlag, fake.apiUrl(), session});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{kChildFlag} + arguments);
     QVERIFY(child.waitForStarted());
     QVERIFY2(QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 120000), "the child hung");
-    const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    const QString err = QString::fromUtf8(child.readAllStandardError());
+    out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    err = QString::fromUtf8(child.readAllStandardError());
     QCOMPARE(child.exitCode(), 0);
+}
+
+void TestBrowserless::settingsTokenStaysOffStderr()
+{
+    QFETCH(QString, platform);
+    FakeAccountService fake;
+    QVERIFY2(fake.start(), qPrintable(fake.errorString()));
+    const QString session = fake.signedInToken();
+    QVERIFY(!session.isEmpty());
+    QString out;
+    QString err;
+    runChild(platform, {fake.apiUrl(), session, QString()}, out, err);
+    if (QTest::currentTestFailed())
+        return;
 
     // The page did not open, and the failure holds the one-time address for the dialog.
     const QUrl address(out);
@@ -99,11 +119,35 @@
     QVERIFY2(err.contains(QLatin1String("token=[REDACTED]")), qPrintable(err));
 }
 
+void TestBrowserless::fallbackAddressIsOffered()
+{
+    QFETCH(QString, platform);
+    FakeAccountService fake;
+    QVERIFY2(fake.start(), qPrintable(fake.errorString()));
+    const QString session = fake.signedInToken();
+    QVERIFY(!session.isEmpty());
+    const QString refusal = fake.override({{QStringLiteral("path"), QStringLiteral("/api/auth/web-settings-token")},
+                                           {QStringLiteral("status"), 500}});
+    QVERIFY2(!refusal.isEmpty(), qPrintable(fake.errorString()));
+
+    // The query tells the fallback from the address the account service would have given.
+    const QString fallback = fake.baseUrl() + QStringLiteral("/web/settings?from=sidebar");
+    QString out;
+    QString err;
+    runChild(platform, {fake.apiUrl(), session, fallback}, out, err);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(out, fallback);
+    // The platform was asked for this very page and said that it could not open it.
+    QVERIFY2(err.contains(fallback), qPrintable(err));
+}
+
 int main(int argc, char** argv)
 {
     HostApplication app(argc, argv);
-    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == kChildFlag)
-        return openSettings(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == kChildFlag)
+        return openSettings(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            QString::fromLocal8Bit(argv[4]));
     TestBrowserless test;
     return QTest::qExec(&test, argc, argv);
 }
